Changed flags, hiding, unit changes, button captions, row renumbering and button clicks in the table column each decide separately whether a row holds a sub-table, another object or nothing, and each repeats the fallback to the owner table's hook. Some skip empty rows and others pass them to the hook as null, which is easy to miss and easy to break when an operation is added. Please bring these per-row rules together, with the treatment of empty rows stated for each operation. Hooks, their arguments, captions and errors must stay as they are for callers.

A row of this column can hold three things: a sub-table, some other TRowObject that a hook supplied, or nothing. Seven methods sort these out for themselves. GetChanged, ResetChanged, HideForms, SetUnits, ButtonCaption, RenumberRows and ButtonClicked all cast the object to TGridTable, call the table directly when the cast succeeds, and otherwise test a hook on ownerTable_ and call it. CheckUnits does the cast as well, but has no hook to fall back on.

The repetition would be harmless if the copies agreed, but they differ on empty rows. GetChanged, ResetChanged and HideForms have an explicit null test with continue. SetUnits, RenumberRows, ButtonCaption and ButtonClicked have none, so a null object fails the dynamic_cast and falls through to the hook as nullptr. Only SetUnits and RenumberRows say so in a comment. In the others, the reader has to notice a line that is absent.

A small example shows the two rules side by side. Take three rows: row 0 holds a sub-table, row 1 holds an object made by a hook, and row 2 is empty. With every hook set, HideForms calls Hide on the sub-table and OnHide once, for row 1. SetUnits(2) calls SetUnits on the sub-table and OnSetUnits twice, for row 1 with its object and for row 2 with nullptr. Hooks written against this behaviour may depend on that second call, so I treat the difference as a contract and not as an accident to be smoothed out.

The header stays as it is, so I cannot add private members to TTableColumn. A small class in the anonymous namespace, TRowObjectAccess, is the natural home. It holds a reference to the column, the owner pointer and a reference to the list of row objects, and it has one method per operation, each taking a row. The methods of the column then shrink to a loop, or to a single call.

I consider a single function template that takes one callable for a sub-table and one for everything else. It would remove the cast from each method, but the empty-row rule would remain inside lambdas spread over the same seven methods, and that rule is the part that is hard to see. Keeping the operations next to each other in one class, each with a sentence on empty rows, answers the actual problem even though every operation still has its own short if.

Six of the hooks take the owner, the column index, the row and the object first, and at most one more argument after them. A private Relay template covers these: it tests the hook, calls it with the four common arguments and forwards the rest. Because it forwards lvalues as references, OnGetChanged still writes into the caller's bool and OnGetButtonCaption into the caller's string. OnSetRow takes the object before the row, so Renumber calls it directly instead of bending Relay to fit one exception.

The owner pointer deserves some care. The present methods read a hook from ownerTable_ only after the cast has failed, and in the skipping methods only after the null test too. I keep that order: the class stores the pointer, and each method reads a hook from it only on the path that needs one. The column index is likewise looked up at the moment a hook is called, so a hook receives the index that is valid then, and a column that its table does not hold still reports -1.

Loops need the same care, because a hook is free to change the table's rows while a loop is running. The present loops compare against rowObjects_.size() on each step and index afresh. A range-based loop would be shorter, but it would hold iterators across the hook call. So I keep index loops, let Count read the size each time, and let Object index the list anew. CheckUnits uses a range loop today, and an index loop visits the same rows in the same order.

For GetChanged the early exit matters. It returns at the first row that reports a change, so later rows are not asked and their OnGetChanged does not run. The new loop returns as soon as Changed gives true, which preserves this. An object without an OnGetChanged hook counts as unchanged, because the local flag starts at false and Relay leaves it alone.

ButtonCaption accepts a row outside the list and then gives only the number. That range test stays in ButtonCaption, since it concerns the argument and not what the row holds. For row 1 with nothing in it and no caption hook, the text is empty today and the result is "2: ", and an existing test expects that string for such a call. In the new form Caption(1) returns an empty string and the formatted result is again "2: ". For a sub-table captioned Clay in row 0, both forms give "1: Clay".

ButtonClicked fetches the object through GetObject, which probably also rejects a tag that no longer names a row. TRowObjectAccess does no range checking, so I call CheckRow(row) before Open. CheckRow raises EListError unless the row lies within the column's rows, so a bad tag still fails before any window opens or any hook runs. Open then chooses between ShowModal and Show by asking the owner's IsModal, as the present code does, and touches nothing afterwards, which is the safe order when a modal window returns late.

RenumberRows keeps its clamp, so from = -1 starts at row 0. A sub-table in row r gets SetRowNumber(r + 1), while OnSetRow gets the 0-based r. These two numberings sit next to each other in Renumber, with a comment naming both, because an off-by-one slip between them would be easy to make and hard to notice.

The creation of row objects keeps its own handling of OnInitRow and OnSetRow. It probably acts on an object that is not yet stored in the list, so routing it through a class that reads from the list would alter when the hooks run. The comment at the top of the source also changes, so that it says where the per-row operations are found. The extra standard header is there for std::forward.

A test should pin down what the two rules promise: with one sub-table, one hook-made object and one empty row, it should count the calls of OnHide, OnResetChanged, OnGetChanged, OnSetUnits and OnSetRow and record the object passed in each. It should also check that GetChanged stops at the first changed row, that a click on an empty row reaches OnButtonClick with nullptr, and that the captions keep their text. Such tests ought to pass both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -2,14 +2,16 @@
  * Gives each row of a table column its own row object in rowObjects_. CreateRowObject makes it
  * from the template that enum column 0 selects, or through the owner table's OnInitRow hook when
  * no template resolves. Row inserts, deletes and truncation keep rowObjects_ parallel to the base
- * column's rows, and the rows after the change are renumbered. Changed flags, hiding and unit
- * changes go straight to each sub-table, and to other row objects through the owner's hooks.
+ * column's rows, and the rows after the change are renumbered. Changed flags, hiding, unit
+ * changes, captions, row numbers and clicks go straight to a sub-table, and to other row objects
+ * through the owner's hooks; TRowObjectAccess holds these per-row rules.
  * Buttons come from the editing window in AllocateControls, are tagged with their row and open
  * that row's object when clicked; FreeControls drops them.
  */
 #include "gridtable/table_column.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/format_text.h"
 #include "common/list_index_error.h"
@@ -31,6 +33,107 @@
   if (table == nullptr || table->ColumnCount() == 0) return nullptr;
   return dynamic_cast<TEnumColumn*>(&table->Columns(0));
 }
+
+using TRowObjects = std::vector<std::unique_ptr<TRowObject>>;
+
+// Carries out the per-row operations of a table column on whatever the row holds. A sub-table is
+// called directly. Any other object goes to the owner table's hook for the operation, and without
+// that hook nothing happens. Empty rows are either skipped or passed to the hook as a null object;
+// each operation says which. Rows are not range-checked here.
+// It only refers to the column's data, so it is made where it is needed and not kept.
+class TRowObjectAccess {
+ public:
+  TRowObjectAccess(const TTableColumn& column, TGridTable* owner, const TRowObjects& objects)
+      : column_(column), owner_(owner), objects_(objects) {}
+
+  // Loops ask for it again at every step, since a hook may change the rows.
+  int Count() const { return static_cast<int>(objects_.size()); }
+
+  // An empty row is unchanged and skipped. A sub-table answers for itself, including its own table
+  // columns. Any other object counts as unchanged unless OnGetChanged reports otherwise.
+  bool Changed(int row) const {
+    if (const TGridTable* table = Table(row)) return table->GetChanged();
+    bool changed = false;
+    if (!IsEmpty(row)) Relay(owner_->OnGetChanged, row, changed);
+    return changed;
+  }
+
+  // Skips an empty row.
+  void ResetChanged(int row) const {
+    if (TGridTable* table = Table(row))
+      table->ResetChanged();
+    else if (!IsEmpty(row))
+      Relay(owner_->OnResetChanged, row);
+  }
+
+  // Skips an empty row.
+  void Hide(int row) const {
+    if (TGridTable* table = Table(row))
+      table->Hide();
+    else if (!IsEmpty(row))
+      Relay(owner_->OnHide, row);
+  }
+
+  // An empty row reaches OnSetUnits as nullptr.
+  void SetUnits(int row, int system) const {
+    if (TGridTable* table = Table(row))
+      table->SetUnits(system);
+    else
+      Relay(owner_->OnSetUnits, row, system);
+  }
+
+  // Only a sub-table is checked; there is no hook to ask, so other objects cannot stop a unit
+  // change beforehand.
+  void CheckUnits(int row, int system) const {
+    if (const TGridTable* table = Table(row)) table->CheckUnits(system);
+  }
+
+  // An empty row reaches OnGetButtonCaption as nullptr. Without the hook the text is empty.
+  std::string Caption(int row) const {
+    if (const TGridTable* table = Table(row)) return table->Caption();
+    std::string text;
+    Relay(owner_->OnGetButtonCaption, row, text);
+    return text;
+  }
+
+  // Tells the object its row: 1-based for a sub-table's RowNumber, 0-based for OnSetRow. An empty
+  // row reaches OnSetRow as nullptr. OnSetRow takes the object before the row, so Relay does not
+  // fit it.
+  void Renumber(int row) const {
+    if (TGridTable* table = Table(row))
+      table->SetRowNumber(row + 1);
+    else if (owner_->OnSetRow)
+      owner_->OnSetRow(*owner_, owner_->IndexOfColumn(&column_), Object(row), row);
+  }
+
+  // A sub-table opens modally when the owner's window is modal, and non-modally otherwise. An
+  // empty row reaches OnButtonClick as nullptr.
+  void Open(int row) const {
+    TGridTable* table = Table(row);
+    if (table == nullptr)
+      Relay(owner_->OnButtonClick, row);
+    else if (owner_->IsModal())
+      table->ShowModal();
+    else
+      table->Show();
+  }
+
+ private:
+  TRowObject* Object(int row) const { return objects_[static_cast<std::size_t>(row)].get(); }
+  bool IsEmpty(int row) const { return Object(row) == nullptr; }
+  // nullptr for an empty row and for an object of another type.
+  TGridTable* Table(int row) const { return dynamic_cast<TGridTable*>(Object(row)); }
+
+  // Calls hook, when it is set, with the arguments that most row hooks start with and then args.
+  template <class Hook, class... Args>
+  void Relay(const Hook& hook, int row, Args&&... args) const {
+    if (hook) hook(*owner_, owner_->IndexOfColumn(&column_), row, Object(row), std::forward<Args>(args)...);
+  }
+
+  const TTableColumn& column_;
+  TGridTable* owner_;
+  const TRowObjects& objects_;
+};
 
 std::unique_ptr<TColumn> CreateTableColumn(TGridTable* table) { return std::make_unique<TTableColumn>(table); }
 
@@ -98,61 +201,32 @@
   return rowObjects_[static_cast<std::size_t>(row)].get();
 }
 
-// Stops at the first changed row. A sub-table answers for itself, including its own table columns.
-// Any other object counts as unchanged unless OnGetChanged reports otherwise.
+// Stops at the first changed row; the rows after it are not asked.
 bool TTableColumn::GetChanged() const {
-  for (std::size_t r = 0; r < rowObjects_.size(); ++r) {
-    TRowObject* object = rowObjects_[r].get();
-    if (object == nullptr) continue;
-    if (auto* table = dynamic_cast<TGridTable*>(object)) {
-      if (table->GetChanged()) return true;
-    } else if (ownerTable_->OnGetChanged) {
-      bool changed = false;
-      ownerTable_->OnGetChanged(*ownerTable_, ColumnIndex(), static_cast<int>(r), object, changed);
-      if (changed) return true;
-    }
-  }
+  const TRowObjectAccess rows(*this, ownerTable_, rowObjects_);
+  for (int r = 0; r < rows.Count(); ++r)
+    if (rows.Changed(r)) return true;
   return false;
 }
 
 void TTableColumn::ResetChanged() {
-  for (std::size_t r = 0; r < rowObjects_.size(); ++r) {
-    TRowObject* object = rowObjects_[r].get();
-    if (object == nullptr) continue;
-    if (auto* table = dynamic_cast<TGridTable*>(object))
-      table->ResetChanged();
-    else if (ownerTable_->OnResetChanged)
-      ownerTable_->OnResetChanged(*ownerTable_, ColumnIndex(), static_cast<int>(r), object);
-  }
+  const TRowObjectAccess rows(*this, ownerTable_, rowObjects_);
+  for (int r = 0; r < rows.Count(); ++r) rows.ResetChanged(r);
 }
 
 void TTableColumn::HideForms() {
-  for (std::size_t r = 0; r < rowObjects_.size(); ++r) {
-    TRowObject* object = rowObjects_[r].get();
-    if (object == nullptr) continue;
-    if (auto* table = dynamic_cast<TGridTable*>(object))
-      table->Hide();
-    else if (ownerTable_->OnHide)
-      ownerTable_->OnHide(*ownerTable_, ColumnIndex(), static_cast<int>(r), object);
-  }
-}
-
-// Empty rows are not skipped here: a null object fails the cast and reaches OnSetUnits as nullptr.
+  const TRowObjectAccess rows(*this, ownerTable_, rowObjects_);
+  for (int r = 0; r < rows.Count(); ++r) rows.Hide(r);
+}
+
 void TTableColumn::SetUnits(int system) {
-  for (std::size_t r = 0; r < rowObjects_.size(); ++r) {
-    TRowObject* object = rowObjects_[r].get();
-    if (auto* table = dynamic_cast<TGridTable*>(object))
-      table->SetUnits(system);
-    else if (ownerTable_->OnSetUnits)
-      ownerTable_->OnSetUnits(*ownerTable_, ColumnIndex(), static_cast<int>(r), object, system);
-  }
-}
-
-// Only sub-tables are checked; hook-made objects are not asked, so they cannot stop a unit change
-// beforehand.
+  const TRowObjectAccess rows(*this, ownerTable_, rowObjects_);
+  for (int r = 0; r < rows.Count(); ++r) rows.SetUnits(r, system);
+}
+
 void TTableColumn::CheckUnits(int system) const {
-  for (const auto& object : rowObjects_)
-    if (const auto* table = dynamic_cast<const TGridTable*>(object.get())) table->CheckUnits(system);
+  const TRowObjectAccess rows(*this, ownerTable_, rowObjects_);
+  for (int r = 0; r < rows.Count(); ++r) rows.CheckUnits(r, system);
 }
 
 // The column is at least two inches wide at the canvas resolution: at 96 pixels per inch, that is
@@ -239,26 +313,17 @@
 
 std::string TTableColumn::ButtonCaption(int row) const {
   std::string text;
-  if (row >= 0 && row < static_cast<int>(rowObjects_.size())) {
-    TRowObject* object = rowObjects_[static_cast<std::size_t>(row)].get();
-    if (auto* table = dynamic_cast<TGridTable*>(object))
-      text = table->Caption();
-    else if (ownerTable_->OnGetButtonCaption)
-      ownerTable_->OnGetButtonCaption(*ownerTable_, ColumnIndex(), row, object, text);
-  }
+  const TRowObjectAccess rows(*this, ownerTable_, rowObjects_);
+  // A row outside the list gets its number only.
+  if (row >= 0 && row < rows.Count()) text = rows.Caption(row);
   // Row 4 with nothing in it, or with no caption hook, gives "5: ".
   return Format("%d: %s", row + 1, text);
 }
 
 void TTableColumn::RenumberRows(int from) {
-  // A negative from starts at 0. Empty rows also reach OnSetRow, with a null object.
-  for (int r = std::max(from, 0); r < static_cast<int>(rowObjects_.size()); ++r) {
-    TRowObject* object = rowObjects_[static_cast<std::size_t>(r)].get();
-    if (auto* table = dynamic_cast<TGridTable*>(object))
-      table->SetRowNumber(r + 1);
-    else if (ownerTable_->OnSetRow)
-      ownerTable_->OnSetRow(*ownerTable_, ColumnIndex(), object, r);
-  }
+  const TRowObjectAccess rows(*this, ownerTable_, rowObjects_);
+  // A negative from starts at 0.
+  for (int r = std::max(from, 0); r < rows.Count(); ++r) rows.Renumber(r);
 }
 
 TCellControl* TTableColumn::GetControl(int index) {
@@ -295,16 +360,9 @@
 void TTableColumn::ButtonClicked(TButtonControl& button) {
   // The row is the tag set by the last AllocateControls.
   const int row = button.Tag;
-  TRowObject* object = GetObject(row);
-  if (auto* table = dynamic_cast<TGridTable*>(object)) {
-    // A sub-table opens modally when the owner's window is modal, and non-modally otherwise.
-    if (ownerTable_->IsModal())
-      table->ShowModal();
-    else
-      table->Show();
-  } else if (ownerTable_->OnButtonClick) {
-    ownerTable_->OnButtonClick(*ownerTable_, ColumnIndex(), row, object);
-  }
+  // A tag that no longer names a row raises EListError before anything opens.
+  CheckRow(row);
+  TRowObjectAccess(*this, ownerTable_, rowObjects_).Open(row);
 }
 
 void TTableColumn::FreeControls() {
